The measurements of the chat band picture are spelled out again in each place that needs them. The constructor, `resize`, `band_height` and `draw_band` repeat the same sums of line height and chat width, such as `33 * h + 6` and `chat_width_ - 7`. If one copy changes and another does not, the history, the divider and the typed line drift apart, and no check notices it. Please rewrite this part so that those four places take these measurements from a single definition, checked at compile time for one known screen size. What is drawn must stay exactly the same.

The band picture is put together from separately sized pictures, and its geometry exists only as arithmetic scattered over four member functions. The constructor sizes the history as `chat_width_ - 7` by `64 * line_height_ + 2`, the band as `33 * line_height_ + 6` high, and the typed line as `chat_width_ - 3` wide. `resize` writes the same three expressions again. `draw_band` then places everything with `32 * h + 4`, `height - h - 3`, `32 * h + 3` and `32 * h + 2`.

These numbers are not independent. The history is copied to row 1 and is `32 * h + 2` rows high, so it ends just before the divider at `32 * h + 3`, and the typed line starts one row below that. The code holds this chain together only by having the right constants in each place. Someone who changes the 32 in the copy has to find the scroll start, the divider, the short vertical line and the two picture heights by reading.

The divider is the clearest example of the awkwardness. `draw_band` reaches it from the bottom edge as `height - h - 3`, while the vertical line beside the history stops at `32 * h + 3`, counted from the top. Both mean the same row only because the band happens to be `33 * h + 6` high. Nothing states that relation except a comment.

There is a second pair of formulas with the same problem. `band_height` works out the open height as `(view_.lines_open + 1) * h + 6`, and `draw_band` repeats that sum when it places the sidebar of a band that is still opening. The band picture's own height is this formula with 32 lines, yet it is written as a third expression, `33 * line_height_ + 6`.

I want one small value type, `BandLayout`, that holds the line height and the chat width and answers with named measurements. It lives in the anonymous namespace, because it is an implementation detail of this source file and the class declaration should not change for it. The functions build it from `line_height_` and `chat_width_` when they need it. It is two integers, so there is no cost worth weighing.

Keeping a layout as a data member would save a few constructions, but it needs a change to the class declaration, and it adds a copy of the chat width that `resize` would have to refresh. Building it on the spot avoids that stale copy. In `resize` the order still matters: the layout must be made after `chat_width_` receives its new value, otherwise the rebuilt pictures would have the old width.

Plain named constants for 7, 3, 4 and 6 would be a smaller step, but they would leave the sums themselves repeated. What needs stating is the relation between the parts. So `divider_row` is the history's top row plus its shown height, `input_row` is one more, and `last_scroll` is the history height less the shown height. `picture_height` is `height_with` for `kShownLines`, which ties it to the formula for the open height.

I take a 1024 by 768 screen as the check, with a line height of 16 and a chat width of 724. The present lines give a history of 717 by 1026, a band 534 high, a divider at 534 - 16 - 3 = 515 and a typed line from row 516. With the layout, the shown height is 32 * 16 + 2 = 514, so the divider is 1 + 514 = 515 and the typed line again starts at 516. The last scroll is 1026 - 514 = 512, which equals the present `32 * line_height_`.

A line height of 12 with a chat width of 500 goes through the same formulas. The present expressions give a history of 493 by 770, a band 402 high, and a divider at 402 - 12 - 3 = 387. The layout gives a shown height of 386 and therefore row 387, with the typed line at 388. The column right of the history is 2 + 493 + 1 = 496, and today's `chat_width_ - 4` is also 496.

The heights deserve some care with types. `band_height` computes in 64 bits because the difference of the two heights is then multiplied by `open_fraction_`. `height_with` therefore returns `std::int64_t`, with the same cast after adding 1 to the line count. `draw_band` works in 32 bits today, so I narrow the result there, and `picture_height` narrows it as well. For any plausible number of lines the values are equal.

Very narrow widths must keep behaving as they do now. `black_picture` raises a negative size to 0, whereas `input_width_` is stored without that clamp. It would be tempting to read `input_width_` back from the new picture, but this would turn a negative value into 0. I take it from `input_width()` on the layout, so it stays `chat_width_ - 3` in each case.

The constructor and `resize` should also create their pictures by the same route. Three short helpers, `black_history`, `black_band` and `black_input`, turn a layout into a picture in black, and both functions call them. The band additionally takes the full width, since the layout only knows the chat's part of it. The sidebar picture is made only in the constructor here, and its height follows from its own row count, so I leave that expression alone.

Because the type is `constexpr` throughout, the worked example can be a `static_assert` instead of only a remark. It pins 717, 1026, 534, 515, 516 and 512 for the line height of 16, so a careless change to one measurement stops the build. I also have to mend the comments that explain rows through `h`, because `band_height` and `draw_band` no longer have that variable.

Callers notice nothing: the signatures stay, and the tests that construct a `ChatBandPanel` from a width and a height get the same panel. A useful runtime test would build one at 1024 by 768 and expect a history of 717 by 1026, a typed line picture of 721 by 16 and a scroll of 512. After `resize(800)` the history should be 493 by 1026 and the band 800 by 534, given that the sidebar is 300 wide on that screen. Comparing the divider row and the row above it in a drawn band would cover the placement too.

@@ -48,6 +48,56 @@
   renderer::IndexedSurface picture(std::max(width, 0), std::max(height, 0));
   std::ranges::fill(picture.pixels(), black);
   return picture;
+}
+
+/// Lines of text that the history picture keeps, and how many of them the band shows.
+constexpr std::int32_t kHistoryLines = 64;
+constexpr std::int32_t kShownLines = 32;
+
+/// The measurements of the band picture. From the top: the frame, the shown part of the history,
+/// the divider, the typed line and the frame again. The history has a line at its right.
+struct BandLayout {
+  /// Where the history starts; the typed line starts at the same column.
+  static constexpr std::int32_t kLeft = 2;
+  static constexpr std::int32_t kTop = 1;
+
+  std::int32_t line_height = 0;
+  std::int32_t chat_width = 0;
+
+  /// The height of a band that shows so many history lines above the typed line.
+  constexpr std::int64_t height_with(std::int32_t lines) const {
+    return static_cast<std::int64_t>(lines + 1) * line_height + 6;
+  }
+  constexpr std::int32_t picture_height() const { return static_cast<std::int32_t>(height_with(kShownLines)); }
+
+  constexpr std::int32_t history_width() const { return chat_width - 7; }
+  constexpr std::int32_t history_height() const { return kHistoryLines * line_height + 2; }
+  constexpr std::int32_t shown_height() const { return kShownLines * line_height + 2; }
+  /// The scroll at which the newest lines are seen.
+  constexpr std::int32_t last_scroll() const { return history_height() - shown_height(); }
+  /// The column of the line right of the history, with one free column between them.
+  constexpr std::int32_t history_edge() const { return kLeft + history_width() + 1; }
+
+  constexpr std::int32_t divider_row() const { return kTop + shown_height(); }
+  constexpr std::int32_t input_row() const { return divider_row() + 1; }
+  constexpr std::int32_t input_width() const { return chat_width - 3; }
+};
+// The layout of a 1024 x 768 screen.
+static_assert(BandLayout{16, 724}.history_width() == 717 && BandLayout{16, 724}.history_height() == 1026);
+static_assert(BandLayout{16, 724}.picture_height() == 534 && BandLayout{16, 724}.last_scroll() == 512);
+static_assert(BandLayout{16, 724}.divider_row() == 515 && BandLayout{16, 724}.input_row() == 516);
+
+renderer::IndexedSurface black_history(const BandLayout& layout, std::uint8_t black) {
+  return black_picture(layout.history_width(), layout.history_height(), black);
+}
+
+/// The band is as wide as the screen, the sidebar included.
+renderer::IndexedSurface black_band(const BandLayout& layout, std::int32_t width, std::uint8_t black) {
+  return black_picture(width, layout.picture_height(), black);
+}
+
+renderer::IndexedSurface black_input(const BandLayout& layout, std::uint8_t black) {
+  return black_picture(layout.input_width(), layout.line_height, black);
 }
 
 /// Copies a picture opaque to (x, y), cut to the target.
@@ -229,13 +279,13 @@
       fonts_(chat_fonts(height)),
       whisper_(words.phrase("GAME_WHISPER")),
       text_(driver, words),
-      history_(black_picture(chat_width_ - 7, 64 * line_height_ + 2, colour(kRoleBlack))),
-      band_(black_picture(width, 33 * line_height_ + 6, colour(kRoleBlack))),
+      history_(black_history({line_height_, chat_width_}, colour(kRoleBlack))),
+      band_(black_band({line_height_, chat_width_}, width, colour(kRoleBlack))),
       sidebar_(black_picture(sidebar_width_, (source.line.sidebar_rows + 1) * line_height_ + 1, colour(kRoleBlack))),
-      input_(black_picture(chat_width_ - 3, line_height_, colour(kRoleBlack))),
-      input_width_(chat_width_ - 3),
-      scroll_(32 * line_height_),
-      scroll_target_(32 * line_height_),
+      input_(black_input({line_height_, chat_width_}, colour(kRoleBlack))),
+      input_width_(BandLayout{line_height_, chat_width_}.input_width()),
+      scroll_(BandLayout{line_height_, chat_width_}.last_scroll()),
+      scroll_target_(BandLayout{line_height_, chat_width_}.last_scroll()),
       view_(source.line) {
   // Without a request there are no names, so format_chat_line finds no player and puts each
   // message in plain brackets.
@@ -358,12 +408,12 @@
 }
 
 // Lies between the closed height c, which is 0 unless pinned, and the open height o, by
-// open_fraction_. With h = 12, 9 open lines, nothing pinned and a fraction of 0x8000, o is 126 and
-// half of it 63, made even as 62.
+// open_fraction_. With a line height of 12, 9 open lines, nothing pinned and a fraction of 0x8000,
+// o is 126 and half of it 63, made even as 62.
 std::int32_t ChatBandPanel::band_height() const {
-  const std::int32_t h = line_height_;
-  const std::int64_t o = static_cast<std::int64_t>(view_.lines_open + 1) * h + 6;
-  const std::int64_t c = view_.pinned ? static_cast<std::int64_t>(view_.lines_pinned + 1) * h + 6 : 0;
+  const BandLayout layout{line_height_, chat_width_};
+  const std::int64_t o = layout.height_with(view_.lines_open);
+  const std::int64_t c = view_.pinned ? layout.height_with(view_.lines_pinned) : 0;
   return chat_even(static_cast<std::int32_t>(c + (((o - c) * open_fraction_) >> 16)));
 }
 
@@ -459,7 +509,7 @@
 std::expected<BandOutput, std::uint8_t> ChatBandPanel::draw_band(std::int32_t band_height, std::uint32_t frames,
                                                                  std::uint32_t image) {
   const auto error = [](ChatPanelError e) { return std::unexpected(static_cast<std::uint8_t>(e)); };
-  const std::int32_t h = line_height_;
+  const BandLayout layout{line_height_, chat_width_};
   const std::int32_t w = band_.width();
   const std::int32_t height = band_.height();
   // Besides the marks, each frame number divisible by 150 redraws the sidebar, frame 0 included.
@@ -491,15 +541,15 @@
 
   const std::uint8_t frame = closed_and_pinned() ? colour(kRoleGrey) : colour(kRoleWhite);
   const std::uint8_t black = colour(kRoleBlack);
-  // The band is 33 * h + 6 high: history from row 1, a dividing line at 32 * h + 3 and the typed
-  // line just below. With h = 16 the divider is row 515 and the typed line starts at 516.
-  copy_into(band_, input_.view(), 2, 32 * h + 4);
+  // The typed line goes just below the divider, which is drawn with the frame further down.
+  copy_into(band_, input_.view(), BandLayout::kLeft, layout.input_row());
 
   const bool shows_top = view_.pinned || fully_open();
   // When pinned or fully open, the sidebar starts band_height rows above the bottom edge.
   // Otherwise it takes its place for the full open height at once, so it doesn't move while the
   // band opens.
-  const std::int32_t sidebar_y = shows_top ? height - band_height : height - ((view_.lines_open + 1) * h + 6);
+  const std::int32_t sidebar_y =
+      height - (shows_top ? band_height : static_cast<std::int32_t>(layout.height_with(view_.lines_open)));
   copy_into(band_, sidebar_.view(), chat_width_, sidebar_y);
   // sidebar_y changes between calls, so rows of an earlier copy could remain below the sidebar
   // without this fill.
@@ -508,19 +558,20 @@
   // The frame has to follow the sidebar's copy and fill, which cover its lines at chat_width_ and
   // at the right edge.
   band_.hline(0, w, height - 1, frame);
-  band_.hline(0, chat_width_, height - h - 3, frame);
+  band_.hline(0, chat_width_, layout.divider_row(), frame);
   band_.vline(chat_width_, 0, height, frame);
   band_.vline(w - 1, 0, height, frame);
   band_.vline(0, 0, height, frame);
-  band_.vline(chat_width_ - 4, 0, 32 * h + 3, closed_and_pinned() ? black : frame);
+  band_.vline(layout.history_edge(), 0, layout.divider_row(), closed_and_pinned() ? black : frame);
 
   BandOutput out;
   out.history_copied = band_dirty_;
   if (band_dirty_) {
-    // Though it comes after the frame, this copy stays inside it: it ends at column chat_width_ -
-    // 6 and row 32 * h + 2, just short of both lines. At the largest scroll_, 32 * h, it reads
-    // exactly to the history's last row.
-    copy_into(band_, history_.view(), 2, 1, 0, scroll_, chat_width_ - 7, 32 * h + 2);
+    // Though it comes after the frame, this copy stays inside it: it ends just short of
+    // history_edge and divider_row. At the largest scroll_, last_scroll, it reads exactly to the
+    // history's last row.
+    copy_into(band_, history_.view(), BandLayout::kLeft, BandLayout::kTop, 0, scroll_, layout.history_width(),
+              layout.shown_height());
     band_dirty_ = false;
   }
   out.picture = renderer::PictureCommand{0, 0, image, 0, 0, w, height, 0x100000};
@@ -535,13 +586,15 @@
 // narrower one loses their ends.
 void ChatBandPanel::resize(std::int32_t width) {
   chat_width_ = width - sidebar_width_;
+  // Made only now, since it has to hold the new chat width.
+  const BandLayout layout{line_height_, chat_width_};
   const std::uint8_t black = colour(kRoleBlack);
-  renderer::IndexedSurface history = black_picture(chat_width_ - 7, 64 * line_height_ + 2, black);
+  renderer::IndexedSurface history = black_history(layout, black);
   copy_into(history, history_.view(), 0, 0);
   history_ = std::move(history);
-  band_ = black_picture(width, 33 * line_height_ + 6, black);
-  input_ = black_picture(chat_width_ - 3, line_height_, black);
-  input_width_ = chat_width_ - 3;
+  band_ = black_band(layout, width, black);
+  input_ = black_input(layout, black);
+  input_width_ = layout.input_width();
   // The new input and band are blank, so both flags are needed to have the typed line and the
   // history put back at the next draw.
   input_dirty_ = true;
